A hanja table can only add entries to the Korean lexicon. If libhangul's table has a wrong or unwanted hanja, the packager must alter the copy of that table and repeat the work whenever it is refreshed.

Let a line that starts with "-" take back what was read earlier, in the same table or a previous one. "-hangul:hanja" drops one hanja of a reading, and "-hangul" drops the whole reading. If there is nothing to take back, report it as a fault with its line, so stale corrections are noticed. Such lines no longer add a reading that begins with "-".

`read` takes one table and puts each `hangul:hanja:meaning` line into `byKey`, appending the hanja to the list of its reading unless it is already there. The class is meant to be fed several tables, because its dictionary output covers everything read so far. So a small local table after the libhangul one is already a natural way to extend the lexicon. What is missing is the opposite direction: no line can make an entry go away, and a correction therefore means altering the upstream copy.

A withdrawal line fits this model well, because it works on the state that `read` has accumulated in `byKey`. I could instead filter in the caller, but that would need a second input format and probably a new member on the class. The table syntax already has one special first character, `#` for comments, so a second one, `-`, is easy to learn. I test it on the raw line just as `#` is tested, which means that a line with a blank before the `-` is still an ordinary line.

Take a table with `가:假:거짓`, then `가:家:집`, then `-가:假`. Today the third line has its first colon after `-가`, so `read` stores a new reading `-가` with the hanja 假, and 가 keeps both 假 and 家. Nobody composes `-가` as a Hangul syllable, so that entry is useless, and the mistake passes silently. With the change the mark is cut off first, the key becomes 가, 假 leaves its list, and 가 is left with 家 alone.

The short form `-가` has no colon. Today `first` is -1 for it and `read` stops with "expected hangul:hanja:meaning". I let a missing colon through only when the line carries the mark. `left(-1)` returns the entire string, so the key still comes out as 가, and searching for the second colon from position 0 finds nothing. The hanja needs an explicit guard, though: `mid(0, -1)` would return the reading itself, so I use an empty string when there is no first colon.

An empty hanja now has two possible causes, and they must not be confused. `-가` asks for the whole reading to go, while `-가:` looks like a line whose hanja was forgotten. Dropping every candidate of 가 because of a slip would be a bad result, so the "the hanja is empty" fault stays for any line that has a colon. A line with only `-` reaches the check for an empty reading and fails there with "the hangul reading is empty".

When the last hanja of a reading is taken back, the key has to leave the hash as well. Otherwise `byKey` would keep a reading with an empty list, and the dictionary would probably carry an entry with no candidates. It would also make a lexicon look filled when it has nothing to offer. I put this into a small `withdraw` helper in the anonymous namespace, which takes the hash by reference, so the class declaration does not change.

I make a withdrawal that matches nothing a fault and do not ignore it. A correction exists because of a particular entry upstream. If that entry disappears or is spelled differently, the correction is stale or mistyped, and the person building the pack should hear about it with the line number. The two forms get separate messages, so it is clear whether a whole reading or one hanja of a reading was not found. This also makes order matter: a withdrawal has to come after the line it refers to, so the correction table must be read after the main one.

A pair that is taken back and then listed again is appended at the end of its list, since `contains` no longer finds it. That follows from the existing append, and it gives a correction table a way to move a hanja behind the others of its reading. I note it in a comment there, because it is useful and not obvious. Blanks around the fields are trimmed for withdrawals as for additions, and a copied meaning column is read past in the same way. The length check comes after the withdrawal branch, because a withdrawal stores nothing.

Tests should read a main table and then a correction table into one lexicon, and check the resulting dictionary after one hanja is dropped, after a whole reading is dropped, and after the last hanja of a reading is dropped. They should pin the faults and their line numbers for an unknown reading, an unknown hanja, `-가:` and a lone `-`. A case that takes 假 back and lists it again should find it after 家. An unmarked line without a colon should still give the old message.

@@ -1,5 +1,7 @@
 // HanjaLexicon — the libhangul hanja table in, the Korean dictionary format out. The meaning
-// column is read past, not stored: the candidate bar shows the hanja alone.
+// column is read past, not stored: the candidate bar shows the hanja alone. A line that starts
+// with "-" takes back what an earlier line or table gave: "-hangul:hanja" one hanja of a reading,
+// "-hangul" the reading with all its hanja. Finding nothing to take back is a fault.
 #include "HanjaLexicon.h"
 
 #include "LineReader.h"
@@ -13,6 +15,22 @@
 
 constexpr int kMaxEntries = 500000;
 constexpr int kMaxField = 0xFFFF; // 16-bit lengths and counts
+constexpr QLatin1Char kWithdrawMark('-'); // starts a line that takes entries back
+
+// Takes back one hanja of a reading, or the whole reading when hanja is empty. A reading whose
+// last hanja goes is dropped too, so that no entry is left without a candidate. False when there
+// is nothing to take back.
+bool withdraw(QHash<QString, QStringList> &entries, const QString &key, const QString &hanja)
+{
+    if (hanja.isEmpty())
+        return entries.remove(key);
+    const auto it = entries.find(key);
+    if (it == entries.end() || !it->removeOne(hanja))
+        return false;
+    if (it->isEmpty())
+        entries.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -25,21 +43,36 @@
     while (reader.next(&line, error)) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const bool withdrawal = line.startsWith(kWithdrawMark);
+        if (withdrawal)
+            line.remove(0, 1);
         const qsizetype first = line.indexOf(QLatin1Char(':'));
-        if (first < 0)
+        // Only a withdrawal may do without the hanja: it then means the whole reading.
+        if (first < 0 && !withdrawal)
             return fail(error, path, reader.lineNumber(), QStringLiteral("expected hangul:hanja:meaning"));
         const qsizetype second = line.indexOf(QLatin1Char(':'), first + 1);
         // Blanks around a field (the table has a few ideographic spaces) are not part of it.
         const QString key = line.left(first).trimmed();
-        const QString hanja = line.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
+        const QString hanja = first < 0
+            ? QString()
+            : line.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
         if (key.isEmpty())
             return fail(error, path, reader.lineNumber(), QStringLiteral("the hangul reading is empty"));
-        if (hanja.isEmpty())
+        // "-hangul:" is a forgotten hanja, not a request to drop the whole reading.
+        if (first >= 0 && hanja.isEmpty())
             return fail(error, path, reader.lineNumber(), QStringLiteral("the hanja is empty"));
+        if (withdrawal) {
+            if (!withdraw(byKey, key, hanja))
+                return fail(error, path, reader.lineNumber(),
+                            first < 0 ? QStringLiteral("no reading \"%1\" to take back").arg(key)
+                                      : QStringLiteral("no hanja \"%1\" for \"%2\" to take back").arg(hanja, key));
+            continue;
+        }
         if (key.toUtf8().size() > kMaxField || hanja.toUtf8().size() > kMaxField)
             return fail(error, path, reader.lineNumber(),
                         QStringLiteral("the line is longer than the dictionary can hold"));
         QStringList &list = byKey[key];
+        // A hanja taken back and listed again goes to the end, so a later table can move it there.
         if (!list.contains(hanja))
             list.append(hanja);
         if (list.size() > kMaxField)
